The table of valid and invalid byte strings is used to test the validators, but `repair_utf8` is never run over it, so most of those malformed forms are never repaired in a test. Please cover repair with the same table. Valid cases should come back unchanged. Invalid ones should come back as valid UTF-8 with a replacement character, and valid text around a case should survive. Damaged neighbours would mean silent text loss.

The comment above `cases()` says that the table is shared by the plain test and the offset test, and both of those are about validation. Repair is checked with literal strings such as the encoded surrogate `ED A0 80`, which must become three U+FFFD characters. That is a precise check, but it covers one kind of fault. The header promises more: every maximal ill-formed subsequence is replaced, and valid input is returned unchanged. The table already names the malformed forms worth trying, so I want repair to go through it as well.

I considered giving `Utf8Case` an extra field with the expected repaired string. That would touch every row, and a new case would then need a hand-computed repair even when its author only cares about validation. The existing `valid` flag is enough to state the general promises. A valid case must equal its own bytes after repair. An invalid case must become text that `is_valid_utf8_scalar` accepts and that contains `EF BF BD`. I use the scalar validator because the header calls it the reference.

The second half of the check is about neighbours. I repair each case alone, then again between two pieces of valid text, and expect the second result to be the first piece, the lone repair and the second piece joined together. This holds because the text before a case ends on a character boundary and the text after it starts with an ASCII or lead byte, so nothing can complete a truncated sequence. I use short ASCII, multi-byte characters and runs of 70 ASCII bytes. The long runs matter because `is_valid_utf8` switches to the AVX2 validator at 64 bytes when the processor has it, and repair may well call it first, though I am only inferring that.

Take the case `C2`, a two-byte lead with nothing after it. Today the table only sends it to the validators. In the new test its lone repair should be `EF BF BD`, and between `ab` and `yz` the result should be `ab`, `EF BF BD`, `yz`. An implementation that trusted the lead byte and swallowed the `y` would fail there. The emoji `F0 9F 98 80` must come back as the same four bytes, both alone and in each surrounding text. The empty case is also useful, since it must stay empty alone and simply join the two pieces otherwise.

The table loop does not fix how many replacements each invalid case gets; the literal checks, like the surrogate one, remain the place for exact counts. Each failure message should carry the case name, and the surrounded check should also give the length of the text before the case, so that a failing combination can be identified. The comment above `cases()` has to mention repair too, because anyone adding a row now adds a repair case at the same time.

@@ -23,8 +23,9 @@
   bool valid;
 };
 
-// Shared by the plain test and the offset test, so a case added here is also tried around the
-// block edges. Cases with an inner NUL need an explicit length, as "nul" has, or the string would
+// Shared by the plain test, the repair test and the offset test, so a case added here is also
+// repaired and tried around the block edges. Cases with an inner NUL need an explicit length, as
+// "nul" has, or the string would
 // end at that byte.
 const std::vector<Utf8Case>& cases() {
   static const std::vector<Utf8Case> table = {
@@ -105,6 +106,35 @@
   EXPECT_EQ(repair_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The table does not say how many replacements a case needs, so this test holds repair to its
+// general promises: valid text is unchanged, the result is valid, and neighbours are kept.
+TEST(Utf8, RepairsTableCasesWithoutTouchingTheirNeighbours) {
+  // Each `before` ends on a character boundary and no `after` begins with a continuation byte, so
+  // the surroundings can neither complete a case nor add a fault. The long runs take the text past
+  // 64 bytes.
+  const struct {
+    std::string before;
+    std::string after;
+  } surroundings[] = {
+      {"ab", "yz"},
+      {"é中", "𝄞é"},
+      {std::string(70, 'a'), std::string(70, 'z')},
+  };
+  for (const auto& c : cases()) {
+    const std::string alone = repair_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8_scalar(alone)) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(alone, c.bytes) << c.name;
+    } else {
+      EXPECT_NE(alone.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+    }
+    for (const auto& s : surroundings) {
+      EXPECT_EQ(repair_utf8(s.before + c.bytes + s.after), s.before + alone + s.after)
+          << c.name << " after " << s.before.size() << " bytes";
+    }
+  }
+}
+
 // The AVX2 validator against the scalar reference. Blocks are 64 bytes of two
 // 32-byte halves, so faults are placed at every offset around the first block
 // edges and around the 4 KiB point where the validator looks at its flags.
